When ReadSerializedFileInput reads a file, it follows references for SerializedTestObject only. Loaded SerializedTestComponent, GameObject and Transform objects are counted, but this routine never resolves their links, so a fuzz input that damages those links gets less of a check than it should.

Please have the routine also follow a component's asset and game object, a game object's component entries, and a transform's game object, parent and children. Very long lists must stay cheap, with the same limit of 16 per list that m_References has today. The returned number should still count only the objects loaded by path ID.

ReadSerializedFileInput loads each object by its path ID, increments the local count `read` when the result is not null, and then decides whether to go further. The condition that follows skips anything whose class ID is not exactly SerializedTestObject::kClassID. Only that one class gets its m_Reference and the first 16 entries of m_References resolved. An object of any other class is loaded and counted, and the loop moves on.

That leaves a gap, because three other classes that can come out of such a file also hold references. SerializedTestComponent has m_Asset and the game object link it inherits from Component. GameObject has a list of component entries. Transform has a game object link, a parent and a list of children. Their own repair or wake-up code probably resolves some of these links already, but m_Asset is a plain PPtr, which resolves only when somebody asks. A reader meant to exercise damaged files should ask explicitly instead of relying on that.

Take a file with a single SerializedTestComponent whose m_Asset names an object in another file. Under the present lines the object is loaded, `read` becomes 1, the class comparison fails and `continue` runs, so the loop never looks at m_Asset. Under the new lines `read` becomes 1 in the same way, and then the game object link and m_Asset are both resolved. The other file probably cannot be opened from the empty data folder, in which case the asset resolves to null. The function still returns 1, but the lookup of a reference into another file has now been exercised.

A second example shows the limit. A game object with 20 component entries has none of them asked for by this loop today. With the new code, indices 0 to 15 are asked for and the last four are left alone. A SerializedTestObject with 20 entries in m_References behaves as before: the first 16 are resolved, after m_Reference. I move the literal 16 into one named constant, because three loops now share it and they should not drift apart. The limit applies per list, so single links such as a parent or an asset are followed in addition to it.

I write one small overload of FollowReferences for each class and one dispatcher, FollowLoadedObject, which compares class IDs and casts. Extending the existing condition inside the loop would also work, but that code is already nested deeply and declares a reference called `read` that shadows the counter `read`. Moving the work into functions removes the shadowing and leaves the loop with three steps: skip null, count, follow. The helpers sit in an unnamed namespace, since no other source file needs them.

The dispatcher keeps the exact class comparison that the present code relies on to make its static_cast valid. IsDerivedFrom would justify casting to a base class as well, but each of the four classes needs its own treatment, so an exact match is the simpler rule. An object of another class, such as SerializedTestImageObject, falls through the comparisons with nothing to follow. That is right for the image object, whose only field is a byte array.

Resolving a reference can load another object, and loading may run repair code that changes the list being walked. For that reason the game object and transform loops ask for the count again on every pass, just as the present loop asks m_References for its size each time. I also never dereference what a link resolves to. A null target is a normal outcome for a damaged file, and a LazyPPtr that is already resolved hands back its stored pointer without checking it, so the helpers only make the request and drop the answer.

The walk goes one step from each object and does not recurse. Objects in the same file get their own turn through the path ID loop, so recursion would mostly repeat work. It would also need protection against cycles, such as a transform that is its own ancestor. With single steps, the number of requests is bounded by the object count times a small constant.

The return value has to keep its meaning, because FuzzInputTests adds up the counts it gets back. The increment therefore stays in the path ID loop, and the helpers return nothing. Objects that come in through a link are not counted at that moment; if they have a path ID in this file's table, the loop counts them when it reaches that ID. The call to DeleteAllSerializedTestObjects still comes after the loop, so it runs once the following is done.

A test should pin down that a file holding a component with an asset in a missing file still answers 1, and that a game object and a transform that refer to each other are read with a count of 2. A transform that lists itself as its child or parent is worth having as an input too, to show that the read ends. The opening comment of the file describes what the routine does with the loaded objects, so I mention the references there. I also include GameObject.h directly, since the code now calls its members by name.

@@ -2,7 +2,8 @@
  * Supplies serialized-file tests with small object classes that record their repair and wake-up
  * calls in one shared log, and with a routine that reads a whole file from memory. The classes
  * have to be registered before such objects are read; ReadSerializedFileInput does this itself. It
- * cuts the bytes into blocks, opens them as a stream, loads objects by path ID, then deletes them
+ * cuts the bytes into blocks, opens them as a stream, loads objects by path ID and follows the
+ * references they hold, up to a limit for each list. Then it deletes the objects
  * and empties the log, which also discards test objects and log entries the caller already had.
  */
 #include "Runtime/Serialize/Tests/SerializedFileTestSupport.h"
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <type_traits>
 
+#include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Graphics/Transform.h"
 #include "Runtime/Serialize/MemoryCacherReadBlocks.h"
 #include "Runtime/Serialize/PersistentManager.h"
@@ -133,6 +135,57 @@
 {
     return WriteBytesToFile(bytes.data(), static_cast<std::uint32_t>(bytes.size()), path);
 }
+
+namespace
+{
+// Following at most this many entries of a list bounds the work when an input holds a very long
+// one.
+const int kMaxFollowedReferences = 16;
+
+// Each overload resolves the references one object holds, one step deep. The targets are not
+// used: in a damaged file they may well be null. List sizes are asked for again on every pass,
+// since loading a target may repair the list.
+void FollowReferences(SerializedTestObject& object)
+{
+    object.m_Reference.Resolve();
+    for (int i = 0; i < static_cast<int>(object.m_References.size()) && i < kMaxFollowedReferences; ++i)
+        object.m_References[i].Resolve();
+}
+
+void FollowReferences(SerializedTestComponent& component)
+{
+    component.GetGameObjectPtr();
+    component.m_Asset.Resolve();
+}
+
+void FollowReferences(GameObject& gameObject)
+{
+    for (int i = 0; i < gameObject.GetComponentCount() && i < kMaxFollowedReferences; ++i)
+        gameObject.GetComponentPtrAtIndex(i);
+}
+
+void FollowReferences(Transform& transform)
+{
+    transform.GetGameObjectPtr();
+    transform.GetParent();
+    for (int i = 0; i < transform.GetChildrenCount() && i < kMaxFollowedReferences; ++i)
+        transform.GetChild(i);
+}
+
+// The exact class matches make the casts valid; objects of other classes are left as they are.
+void FollowLoadedObject(Object& object)
+{
+    const int classID = object.GetClassID();
+    if (classID == SerializedTestObject::kClassID)
+        FollowReferences(static_cast<SerializedTestObject&>(object));
+    else if (classID == SerializedTestComponent::kClassID)
+        FollowReferences(static_cast<SerializedTestComponent&>(object));
+    else if (classID == GameObject::kClassID)
+        FollowReferences(static_cast<GameObject&>(object));
+    else if (classID == Transform::kClassID)
+        FollowReferences(static_cast<Transform&>(object));
+}
+} // namespace
 
 int ReadSerializedFileInput(const std::uint8_t* data, size_t size)
 {
@@ -172,17 +225,11 @@
             for (std::int32_t pathID : pathIDs)
             {
                 Object* object = LoadObjectByInstanceID(manager.GetInstanceIDFromPathAndFileID("fuzz.assets", pathID));
-                if (object != nullptr)
-                    ++read;
-                // The exact class match makes the cast below valid.
-                if (object == nullptr || object->GetClassID() != SerializedTestObject::kClassID)
+                if (object == nullptr)
                     continue;
-                SerializedTestObject& read = static_cast<SerializedTestObject&>(*object);
-                read.m_Reference.Resolve();
-                // Following at most 16 references bounds the work when an input holds a very long
-                // list.
-                for (size_t i = 0; i < read.m_References.size() && i < 16; ++i)
-                    read.m_References[i].Resolve();
+                // Counts the objects loaded by path ID, not those a reference brings in.
+                ++read;
+                FollowLoadedObject(*object);
             }
         }
         // Runs inside the block, so the objects are gone before the manager is destroyed.
